The level generator accepts a block whose origin puts its box past the playfield limits and still reports success, so a coordinate typo ends up in a finished map. Generation should name the map, group and position of such blocks and report failure, while still writing the map for inspection.

`level_group` turns each entry of `g.origins` into an ORIGIN line without comparing it with anything. `level_finish` writes the level's limits into the LIMITS line and returns whatever `assets_write_file` returns. The limits and the box sizes are both known while the level is built, yet nothing relates them. A wrong coordinate therefore gives a well-formed map and a result of 0, and the mistake only shows up when somebody plays the level.

The comparison belongs in the ORIGIN loop, because the origin, the half sizes `g.hx` and `g.hy` and the limits in `level` are all at hand there. Printing from that loop would be simpler, but `level_group` does not know the path, and a group name alone may not say which map is wrong. I collect one line per offending block in the `s_level` and let `level_finish` print them under the path. The map is still written, since seeing the misplaced block in place helps to correct it. `levels_write` is declared as returning 0 on success, so returning 1 fits its contract.

Take limits of -11 to 11 in x and a box with a half width of 0.9. An origin at x = 10.5 has its right edge at 11.4. Today it yields an ordinary ORIGIN line and a result of 0 if the write succeeds; afterwards the ORIGIN line is the same, but the block is named on stderr and the result is 1. An origin at x = 10.1 has its edge at 11, flush with the limit, and must pass. Float rounding could push such a sum slightly over, so I allow a slack of 0.001.

LIMITS has no z values, so I compare x and y only. The check covers the place given by the origin and does not follow MOVE lines. A test should pin down that the whole pack still generates with result 0. From their coordinates the existing levels probably all pass, but a run has to confirm that. It should also cover one block past each of the four limits and one flush block.

@@ -14,10 +14,12 @@
 struct s_level {
     // text collects FACE and BLOCKS blocks in the order they are made. world_faces holds the world
     // face ids, each with a leading space, and world_count counts them. level_finish uses both to
-    // write the WORLD header. left to top are the playfield limits used by level_world and written
-    // as LIMITS.
+    // write the WORLD header. left to top are the playfield limits used by level_world, checked by
+    // level_group and written as LIMITS. outside holds one line for each block whose box crosses
+    // them, which level_finish reports.
     std::string text;
     std::string world_faces;
+    std::string outside;
     int world_count;
     f32 left, right, bottom, top;
 };
@@ -172,8 +174,15 @@
     t += "  LIVES " + std::to_string(g.lives) + "\n";
     for (const std::string& m : g.moves)
         t += "  MOVE " + m + "\n";
-    for (const s_vec& o : g.origins)
+    // A box may touch a limit; the slack absorbs float rounding. The box is checked where its
+    // origin places it, and moves are not followed.
+    constexpr f32 slack = 0.001f;
+    for (const s_vec& o : g.origins) {
         t += "  ORIGIN " + num(o.x) + " " + num(o.y) + " " + num(o.z) + "\n";
+        if (o.x - g.hx < level.left - slack || o.x + g.hx > level.right + slack ||
+            o.y - g.hy < level.bottom - slack || o.y + g.hy > level.top + slack)
+            level.outside += "  " + g.name + " at " + num(o.x) + " " + num(o.y) + "\n";
+    }
     t += "END\n";
 }
 
@@ -199,7 +208,13 @@
                        num(level.right) + " " + num(level.bottom) + " " + num(level.top) +
                        "\nEND\n";
     std::string all = head + level.text;
-    return assets_write_file(path, std::vector<u8>(all.begin(), all.end()));
+    int bad = assets_write_file(path, std::vector<u8>(all.begin(), all.end()));
+    // The file is written even so, because the misplaced blocks are easiest to find in the map.
+    if (!level.outside.empty()) {
+        fprintf(stderr, "%s: blocks outside the limits:\n%s", path.c_str(), level.outside.c_str());
+        bad = 1;
+    }
+    return bad;
 }
 
 // A row of `count` origins centred on x = cx, `step` apart.
